Setting a line's package stores a fresh copy of the name, even if the line already has that package or the line numbered just before it does. These copies stay as long as the store. Such repeats should take no further text memory, with unchanged package results.

SetPackage passes every package through KeepText and puts the result into FSetPackages under the line's number. The comment there says what this costs: the text is copied, and a replaced text stays in the chunks. Nothing compares the new package with one already kept, so setting the same package on the same line again leaves another copy behind. A group of variables added for one package likewise stores its name once per variable.

I compare the package with two entries: the line's own and that of the number before it. If the line already has this package, there is nothing to store and SetPackage can return. If the preceding number has it, the new entry can refer to the same text. Added lines probably get consecutive numbers, so this should catch the usual group. Searching all of FSetPackages would also find equal names further away, but each call would then take time proportional to the number of entries. A separate table of names would need a new member for a small gain. Two lookups by number are enough.

Sharing is safe because an entry is only a view, and the kept text stays in the chunks when an entry is replaced. Unsetting or changing the earlier line therefore does not affect the later one. Number 0 has no predecessor, so that lookup is skipped. An empty package must still be recorded as set, so the helper returns a pointer to the entry's view, and a null pointer means that no equal package was found.

Suppose lines 10 and 11 are both set to "mail", and then line 10 is set to "mail" again. At present this keeps three copies, 12 bytes in total; with the comparison it keeps one copy of 4 bytes. If line 11 is then set to "fax", that name is copied and line 10 still reports "mail". A test should check that PackageOf returns the same data pointer for both lines after the repeated calls, and that changing or unsetting one line leaves the other's package intact.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr size_t ChunkSize = 1 << 16;
+
+// The kept text of the package set for the line of this number, if it equals package; else nullptr.
+const std::string_view *FindSamePackage(const std::unordered_map<uint32_t, std::string_view> &setPackages,
+                                        uint32_t number, std::string_view package)
+{
+    const auto set = setPackages.find(number);
+    return set != setPackages.end() && set->second == package ? &set->second : nullptr;
+}
 } // namespace
 
 // PerBlock and the address of each record are worked out from these sizes: (16384 - 32) / 8 = 2044
@@ -164,9 +172,14 @@
 
 void TLineStore::SetPackage(const TConfigLine &line, std::string_view package)
 {
-    // The package is copied, so the caller's text may go. A package set earlier for the line is
-    // replaced, but its text stays in the chunks.
-    FSetPackages.insert_or_assign(NumberOf(line), KeepText(package));
+    const uint32_t number = NumberOf(line);
+    if (FindSamePackage(FSetPackages, number, package) != nullptr)
+        return;
+    // Lines added one after another are often of one package, so they share its text.
+    const std::string_view *shared = number > 0 ? FindSamePackage(FSetPackages, number - 1, package) : nullptr;
+    // Otherwise the package is copied, so the caller's text may go. A package set earlier for the
+    // line is replaced, but its text stays in the chunks, where other lines may share it.
+    FSetPackages.insert_or_assign(number, shared != nullptr ? *shared : KeepText(package));
 }
 
 void TLineStore::UnsetPackage(const TConfigLine &line)
